The shape transforms are only safe if each one is one to one on the 16x16 grid, but today nothing except a comment says so. A slip in the coordinate arithmetic would still build, and it would silently overwrite some of the user's cells, leave others unfilled or write outside the grid. A build should fail when one of the eight existing transforms loses a cell, sends one off the grid, is not undone by its counterpart, or moves the shape in the wrong direction. What the transforms do to a shape today must stay the same.

`TransformShape` copies the shape by sending each cell's coordinates through `MapCell` and writing the colour to the place that comes back. The comment above that write says that each mapping is one to one on the grid, so the 256 writes fill the whole of `after`. That claim is what keeps the copy correct, yet no code holds it. If it stopped being true, two cells would land on one place, one colour would be lost, and some other place would never be written.

The arithmetic is easy to get slightly wrong. The comment on the copies `c` and `r` already warns that the turns write `col` before they work out `row`. Suppose a clockwise turn read `col` itself for the new row. Cell (2, 0) would then go to (15, 15) instead of (15, 2), and so would every other cell of row 0. Such code compiles cleanly, and the damage appears only when somebody turns a shape and looks closely at it.

The wrapping shifts have a different trap. `ShiftLeft` computes `(c + Last) % 16`, so column 0 gives 15 and column 5 gives 4. The tempting simplification `(c - 1) % 16` gives -1 for column 0, because % keeps the sign of its left operand. `CellIndex` is `col * 16 + row`, so a column of -1 produces a negative index, and the write lands before the array. The present comment mentions the negative operand but not what it would lead to, so I make it name the -1.

All of this is pure integer arithmetic over 256 cells and eight transforms, so the compiler can verify it. The obstacle is that `MapCell` is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore move its body into a `constexpr` function, `SendCell`, in an unnamed namespace, and let `MapCell` call it. The checks and the running program then use the same arithmetic, which matters more than the checks themselves: a second copy of the formulas written for checking could drift away from the real one.

The main check takes a transform and its counterpart. For each cell it applies the first, requires the result to be on the grid, and requires the second to return it to where it started. This also proves the one-to-one property without a table of visited cells. If two cells went to the same place, the second transform could bring back only one of them. A one-to-one mapping of 256 cells into the same 256 cells fills all of them, and the counterpart is then its exact inverse, so it is one to one as well.

The grid condition has to be there beside the return trip. With the faulty left shift above, column 0 goes to -1, and the right shift computes `(-1 + 1) % 16`, which is 0. The return trip would therefore succeed although the cell had left the grid in between. Testing the intermediate coordinates against 0 and `Last` catches exactly this. `Last` moves from the function to the namespace so that the mapping and the check share one bound.

Five pairs cover the eight transforms: each mirror with itself, the two turns together, left with right, and up with down. I considered asking only whether each mapping is one to one, since that is all the copy needs. The pairs cost no more and say something stronger, namely that a user who turns one way and then the other gets the same shape back. They are written out by hand, so whoever adds a ninth transform also has to add its check.

Pairs alone cannot tell the directions apart. If the two turns were exchanged, each would still undo the other, and a mirror that moved nothing would undo itself. One concrete cell per pair settles this. The clockwise turn has to take (2, 0) to (15, 2), which is the example the present comment gives in words. The mirrors have to take (2, 0) to (13, 0) and (2, 15), the left shift (5, 0) to (4, 0), and the up shift (0, 5) to (0, 4). Each counterpart's direction then follows from its pair, so the counter-clockwise example needs no check of its own.

The results stay as they are. `MapCell` keeps its signature and passes its references straight through, so a clockwise turn of (2, 0) gives (15, 2) before and after, and a left shift of column 0 still gives 15. The shell hands a transform to `TransformShape` and sees no difference. The language level is not a concern either: the editor's headers already use inline variables, so `static_assert` without a message and loops in `constexpr` functions are both available.

The compile-time checks do not replace a test of the whole operation, because they cover coordinates and not the copying of colours or the hot spot. A test should still put a shape with one distinct cell and a set hot spot on that cell, apply each transform, and expect the cell and the hot spot to arrive together. Applying the counterpart should then restore the shape according to `SameShape`. Such a test should pass both on the present code and afterwards.

@@ -9,7 +9,8 @@
 // Copies the edited shape between the editor's globals and a Shape value, compares two such
 // values, and moves, mirrors or turns the shape. A transform takes a snapshot, sends its cells and
 // a set hot spot through one coordinate mapping into a second Shape, and puts that back as a
-// whole. Nothing here draws or records an undo step.
+// whole. Checks made while the file compiles hold that no transform loses a cell. Nothing here
+// draws or records an undo step.
 void TakeShape(Shape& shape) {
     std::copy(std::begin(CellGrid), std::end(CellGrid), shape.cells);
     shape.hotSpotSet = HotSpotSet;
@@ -32,10 +33,14 @@
     return sameHotSpot && std::equal(std::begin(a.cells), std::end(a.cells), b.cells);
 }
 
-// Rewrites a cell's place, both coordinates 0 to 15, to where the transform sends it. A clockwise
-// turn takes (2, 0) to (15, 2); the counter-clockwise one takes that back to (2, 0).
-void MapCell(ShapeTransform transform, int& col, int& row) {
-    constexpr int Last = 15;
+namespace {
+
+// The last column and the last row of the grid.
+constexpr int Last = 15;
+
+// Rewrites a cell's place, both coordinates 0 to 15, to where the transform sends it: the work of
+// MapCell, in a form that the checks below can run while the file compiles.
+constexpr void SendCell(ShapeTransform transform, int& col, int& row) {
     // The turns write col before they work out row, so both read from these copies.
     const int c = col;
     const int r = row;
@@ -55,8 +60,8 @@
         row = Last - c;
         break;
     case ShapeTransform::ShiftLeft:
-        // Adding 15 steps back by one without a negative operand for %: column 0 gives 15, column
-        // 5 gives 4.
+        // Adding 15 steps back by one without a negative operand for %, which would send column 0
+        // to -1, off the grid.
         col = (c + Last) % 16;
         break;
     case ShapeTransform::ShiftRight:
@@ -71,6 +76,50 @@
     }
 }
 
+// Whether the transform takes cell (col, row) to cell (toCol, toRow).
+constexpr bool Sends(ShapeTransform transform, int col, int row, int toCol, int toRow) {
+    SendCell(transform, col, row);
+    return col == toCol && row == toRow;
+}
+
+// Whether the first transform keeps all 256 cells on the grid and the second takes each of them
+// back. Both are then one to one: of two cells sent to one place, only one could come back.
+constexpr bool TakenBack(ShapeTransform first, ShapeTransform second) {
+    for (int col = 0; col <= Last; ++col) {
+        for (int row = 0; row <= Last; ++row) {
+            int toCol = col;
+            int toRow = row;
+            SendCell(first, toCol, toRow);
+            const bool onGrid = toCol >= 0 && toCol <= Last && toRow >= 0 && toRow <= Last;
+            if (!onGrid || !Sends(second, toCol, toRow, col, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every transform stands in one of these pairs.
+static_assert(TakenBack(ShapeTransform::MirrorLeftRight, ShapeTransform::MirrorLeftRight));
+static_assert(TakenBack(ShapeTransform::MirrorTopBottom, ShapeTransform::MirrorTopBottom));
+static_assert(TakenBack(ShapeTransform::TurnClockwise, ShapeTransform::TurnCounterClockwise));
+static_assert(TakenBack(ShapeTransform::ShiftLeft, ShapeTransform::ShiftRight));
+static_assert(TakenBack(ShapeTransform::ShiftUp, ShapeTransform::ShiftDown));
+
+// The pairs would hold as well with the two turns exchanged, or with a mirror that moves nothing;
+// one cell for each pair settles the direction.
+static_assert(Sends(ShapeTransform::MirrorLeftRight, 2, 0, 13, 0));
+static_assert(Sends(ShapeTransform::MirrorTopBottom, 2, 0, 2, 15));
+static_assert(Sends(ShapeTransform::TurnClockwise, 2, 0, 15, 2));
+static_assert(Sends(ShapeTransform::ShiftLeft, 5, 0, 4, 0));
+static_assert(Sends(ShapeTransform::ShiftUp, 0, 5, 0, 4));
+
+} // namespace
+
+void MapCell(ShapeTransform transform, int& col, int& row) {
+    SendCell(transform, col, row);
+}
+
 void TransformShape(ShapeTransform transform) {
     Shape before{};
     TakeShape(before);
@@ -80,7 +129,8 @@
             int toCol = col;
             int toRow = row;
             MapCell(transform, toCol, toRow);
-            // Each mapping is one to one on the grid, so the 256 writes fill the whole of after.
+            // Each mapping is one to one on the grid, as the checks of TakenBack hold, so the 256
+            // writes fill the whole of after.
             after.cells[CellIndex(toCol, toRow)] = before.cells[CellIndex(col, row)];
         }
     }
